Replaying a single input through the structure fuzz target doesn't show whether the text parsed cleanly or what structure it produced. With STRUCTURE_FUZZ_DESCRIBE set in the environment, report the parse outcome and the hull counts on stderr, early enough to survive a later crash. Ordinary fuzzing runs must stay quiet.

LLVMFuzzerTestOneInput calls document.parse and ignores both its result and the error the document records. It then looks only at whether firstChildElementAny finds a root. An input without a root returns 0 just as a good one does. An input with a parse error can probably still leave a root behind, and a structure is then built from whatever was read. When I replay a crash file or check a seed, I cannot tell these cases apart, nor see whether any hull was made.

The facts are already available: XmlDocument keeps the id, description, row and column of its first error, and Structure counts its hulls, its vital hulls and the hull children that made none. I print them from the target itself instead of writing them to the game's log, because WorldFuzz::noteLogLines turns new log lines into libFuzzer features, so extra log text would disturb the coverage signal. Printing for every input would flood a fuzzing run, so the output depends on an environment variable that is read once per process. Any value turns it on, even an empty one.

The timing matters as much as the content. The parse report comes before the FuzzOwner scope, so it is already out if the Structure constructor crashes. The hull counts come right after construction, before the loop that enables simulation. stderr is unbuffered, so neither report needs a flush. An error recorded without a position gives row -1 and column -1, which I print as they are.

Take an input that holds only a comment: today it returns 0 and says nothing about the missing root, while with the variable set it prints "no root element". Take a root named Element whose HULL block has Number 2, with one child of HullType 0 and one of HullType 5. It gives no summary today, and should print "root element: Element" and then "hulls: 1, vital: 0, skipped: 1". A check should confirm that, without the variable, none of these reports appear and the return value is still 0.

@@ -12,11 +12,21 @@
 
 #include <OgreColourValue.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// For replaying one input: with STRUCTURE_FUZZ_DESCRIBE set (to anything) in the environment, what
+// was parsed and built is reported on stderr, unbuffered, so it is out before a later crash.
+bool describing()
+{
+    static const bool on = std::getenv("STRUCTURE_FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
 // Stands in for the game object that a structure belongs to, answering its queries with fixed
 // values. It owns the structure, but the pointer is assigned only once the constructor has
 // returned, so getStructure() gives null to anything that asks during construction.
@@ -52,6 +62,13 @@
     XmlDocument document;
     document.parse(text.get());
     XmlElement* root = document.firstChildElementAny();
+    if (describing())
+    {
+        if (document.error())
+            std::fprintf(stderr, "parse error %d at row %d, column %d: %s\n", document.errorId(),
+                         document.errorRow(), document.errorCol(), document.errorDesc().c_str());
+        std::fprintf(stderr, "%s%s\n", root ? "root element: " : "no root element", root ? root->value().c_str() : "");
+    }
     if (!root)
     {
         WorldFuzz::noteLogLines();
@@ -63,6 +80,9 @@
         FuzzOwner owner;
         owner.structure = std::make_unique<Structure>(&owner, root);
         Structure& structure = *owner.structure;
+        if (describing())
+            std::fprintf(stderr, "hulls: %d, vital: %zu, skipped: %d\n", structure.getHullCount(),
+                         structure.getVitalHulls().size(), structure.getSkippedHulls());
         for (Hull* hull : structure.getHulls())
         {
             hull->enableSimulation(false);
